Building the allow-set for a filter over several indexed fields costs as much as its broadest field. Every field's matches that get processed are fully mapped to positions, sorted and deduplicated, even when another field of the same filter names only a handful of documents. A filter that combines a rare value with a very common one should pay for sorting in proportion to the rare value, whatever order the fields come in. The admitted positions, the distinct id count and the handling of repeated ids must stay exactly as they are.

`build` walks the filter's fields in map order. For each field it turns every number from `lookup_eq` into the first position of its id, sorts that whole list, removes duplicates, and only then intersects it with `acc`. The intersection is correct, but it comes too late to save work: by the time `acc` can reject anything, the field's full list has already been stored and sorted. The only shortcut is the break on an empty `acc`, which does nothing for a small set that isn't empty.

Take 640,000 documents with unique ids, one field naming 600,000 of them and another naming 50, all of which are among the 600,000. Today `keys` grows to 600,000 entries and is sorted once, whichever field comes first. If the narrow field comes first, `acc` holds 50 positions while the broad list is still sorted in full. Under the new code the 50 are sorted first, each of the 600,000 numbers is tested against them, and the second sort sees 50 entries again. The broad list is still read once, but it is no longer sorted.

Two things are needed for that: the shortest list has to go first, and later lists have to be tested as they are read. Testing alone isn't enough, because a broad field at the front would still be sorted in full. So I look the fields up before intersecting, keep their numbers in `named`, and sort those lists by length. Intersection doesn't depend on order, so this can't change which ids survive. The length may include entries whose document has left the store, but it only picks the order, so an overcount is harmless.

I copy the numbers into vectors instead of holding on to whatever `lookup_eq` returns. The present code only iterates over that result, and I don't want to rely on its lifetime or on it having a size. The copy is four bytes per entry, against the eight bytes per entry that `keys` takes for the same list today. The cost is that all the lists exist at once, and a filter with a single field pays for a copy it doesn't strictly need. I accept that in exchange for a single path through the function.

For the membership test I could binary search a plain sorted vector, but when the shortest list is itself large, that means many probes per number. `AllowSet` already solves this: `admits` reads one bit when the positions are dense and falls back to binary search when they are few. So the running intersection becomes an `AllowSet` called `firsts`, refilled after each field. With 640,000 documents the threshold in `fill_bits` is 10,000 positions, so the set of 50 gets no bitmap and is searched instead.

Refilling one set exposes an assumption in `fill_bits`: it writes `bits_` when the positions are dense and otherwise leaves whatever was there. That is fine for a set filled once, but wrong for one that shrinks. With 6,400 documents, a first field leaving 200 positions gets a bitmap, since the threshold is 100. If the second field cuts that to 40, the old bitmap would stay, and `admits` would still accept the 160 dropped positions. Clearing `bits_` at the start of `fill_bits` makes the bitmap always match the current positions, including when the intersection ends up empty.

Repeated ids need the same care as before. A document is admitted when, for every field, some document sharing its id holds the value, so the test has to use the id's first position and not the document's own. Suppose positions 0, 1 and 2 hold ids a, b and a, one field names only position 0 and the other only position 2. Both map to first position 0, so id a survives, the chain expands it to positions 0 and 2, and the id count is 1. Testing position 2 directly would wrongly reject it. The deduplication after each sort stays necessary, because several numbers can map to the same first position.

Once the loop ends, `firsts` holds exactly the surviving ids in ascending order. When ids are unique, each first position is its id's only position, so `firsts` is already the answer, bitmap included, and it can be returned without building a second set. Only repeated ids need the expansion into `out` and the sort that follows it, which therefore no longer needs its condition.

The early exits move slightly. A field that names no document stops the lookups, because nothing can be admitted after it; its empty list sorts to the front and ends the intersection at once. Two fields that each name documents but share no id no longer prevent a third lookup, since the lookups now come before the intersection. When that third list is the longest of the three, it is copied but never mapped, tested or sorted, which I think is a fair price for knowing the lengths up front.

Tests should compare `positions()`, `id_count()` and `admits` with a direct per-id evaluation of the filter, with the broad field placed both first and last. The case to pin down most firmly is a first field dense enough for a bitmap that a second one narrows below the threshold, checking that `admits` refuses every dropped position. Repeated ids whose values are split across documents, a field naming nothing, and fields with disjoint ids deserve one case each. The roads that call `admit` with this set need no change, because it holds the same positions as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the positions a filtered query admits. build intersects, field by field, the sorted first
- * positions of the ids each field's inverted index names, then expands every surviving id to all
+ * Builds the positions a filtered query admits. build starts from the field whose inverted index
+ * names the fewest documents and narrows its ids, held as first positions, by each longer list in
+ * turn, then expands every surviving id to all
  * positions sharing it; admit either serves that index set as is or tests documents against the
  * whole filter, taking filter-text-only sets from the snapshot; fill_bits adds a bitmap when
  * positions are dense.
@@ -8,7 +9,6 @@
 #include "engine/query/allow_set.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/collection_state.h"
 #include "engine/query/cache.h"
@@ -25,40 +25,55 @@
     if (!indexes.contains(name)) return std::nullopt;
   }
   const DocStore& store = s.store;
-  // Each id is named by its first position, so the per-field sets are
-  // sorted lists of first positions and intersect as such.
-  std::vector<uint64_t> acc, keys, both;
+  // The document numbers each field's index names, one list per field. A field naming none admits
+  // nothing, so the fields after it are not looked up.
+  std::vector<std::vector<uint32_t>> named;
+  named.reserve(filter->size());
+  for (const auto& [name, value] : *filter) {
+    std::vector<uint32_t>& numbers = named.emplace_back();
+    for (uint32_t number : indexes.find(name)->second.lookup_eq(value)) numbers.push_back(number);
+    if (numbers.empty()) break;
+  }
+  // The shortest list goes first, so the longer ones are only tested against a small set.
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  // The ids every field so far names, each as its first position: a set of its own, so that testing
+  // an id costs one bit when they are many.
+  AllowSet firsts;
+  firsts.doc_count_ = store.size();
+  std::vector<uint64_t> keys;
   bool first_field = true;
-  for (const auto& [name, value] : *filter) {
+  for (const std::vector<uint32_t>& numbers : named) {
     keys.clear();
-    for (uint32_t number : indexes.find(name)->second.lookup_eq(value)) {
+    for (uint32_t number : numbers) {
       // Index entries whose document is no longer in the store are skipped; mapping to the id's
       // first position makes documents sharing an id count once.
-      if (auto pos = store.position_of(number)) keys.push_back(ids.first_of(*pos));
+      const auto pos = store.position_of(number);
+      if (!pos) continue;
+      const uint64_t first = ids.first_of(*pos);
+      // An id an earlier field refused is dropped here, before the sort.
+      if (first_field || firsts.admits(first)) keys.push_back(first);
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (first_field) {
-      acc.swap(keys);
-      first_field = false;
-    } else {
-      both.clear();
-      std::set_intersection(acc.begin(), acc.end(), keys.begin(), keys.end(),
-                            std::back_inserter(both));
-      acc.swap(both);
-    }
-    // An empty intersection stays empty, so later fields are not looked up.
-    if (acc.empty()) break;
+    first_field = false;
+    firsts.positions_.swap(keys);
+    firsts.fill_bits();
+    // An empty intersection stays empty, so the longer lists are not walked.
+    if (firsts.positions_.empty()) break;
   }
+  firsts.id_count_ = firsts.positions_.size();
+  // With unique ids each first position is its id's only one: the set is complete.
+  if (ids.ids_unique()) return firsts;
   AllowSet out;
-  out.doc_count_ = store.size();
-  out.id_count_ = acc.size();
-  for (uint64_t first : acc) {
+  out.doc_count_ = firsts.doc_count_;
+  out.id_count_ = firsts.id_count_;
+  for (uint64_t first : firsts.positions_) {
     for (uint64_t p = first; p != NO_POS; p = ids.next_same(p)) out.positions_.push_back(p);
   }
   // Chains of repeated ids interleave, so the positions are sorted to keep admits' binary search
   // valid.
-  if (!ids.ids_unique()) std::sort(out.positions_.begin(), out.positions_.end());
+  std::sort(out.positions_.begin(), out.positions_.end());
   out.fill_bits();
   return out;
 }
@@ -80,6 +95,8 @@
 }
 
 void AllowSet::fill_bits() {
+  // build refills one set as it narrows: the bits of the larger set must not outlive it.
+  bits_.clear();
   // The bits cost a word per 64 documents: worth it once there are as many
   // positions.
   if (positions_.size() >= doc_count_ / 64) {
